The level layout tests check the object list only through the devils and blocks read from it. `findObjectList` is public and has its own contract, so test directly which element it returns and that it gives null without a document, root or list.

`findObjectList` is declared next to `readLayoutObjects` and promises the object list element, or null for no document, no root or no list. The tests approach this only from the reader's side: `NoRootOrNoObjectListGivesNoObjects` expects `std::nullopt` from `objectsOf` and from `readLayoutObjects(nullptr)`. The reader probably relies on `findObjectList`, but a caller that takes the element itself has no check behind it. If the function returned the wrong element or a dangling one for broken XML, these expectations would at best reveal it indirectly.

The positive cases get a test of their own. `objectsOf` cannot serve there, because its `XMLDocument` is a local variable and an element pointer must not outlive its document. Each case therefore parses into a document that stays alive while the element is inspected. I mark the expected list with an `id` attribute, because comparing element names could not tell two `objects` elements apart.

Three documents pin down the choice. A lone empty list must be found, since an empty list still counts as a list. A list behind text and a comment must be found as well, because neither of those is an element. With `<level><objects id="first"/><objects id="second"/></level>`, the returned element must carry `first`. I keep the name `objects` in all three, so the test does not take a position on lists with other names.

The null cases fit into the existing loop, which already holds the right inputs: an empty text, broken XML, a root without children, a root with only text, and a document without a root. For `<level/>`, the loop today expects only `std::nullopt` from `objectsOf`; it will also expect `nullptr` from `findObjectList`. The null document gets the same pair of expectations after the loop. The existing checks stay as they are, and the program itself needs no change.

@@ -182,6 +182,20 @@
     EXPECT_FALSE(unreadable.center);
     EXPECT_EQ(unreadable.roadLinkPoints.size(), 2u);
     EXPECT_EQ(block("roadLinkPoints=\"1_2\"").roadLinkPoints, std::vector<Vec2>{Vec2(1, 2)});
+}
+
+TEST(LevelLayoutTest, ObjectListElementIsTheFirstElementUnderTheRoot) {
+    // An empty list is found too, text and comments in front of the list are no elements, and of
+    // two lists the first one counts.
+    for (const char* xml : {"<level><objects id=\"first\"/></level>",
+                            "<level>text<!-- c --><objects id=\"first\"><block/></objects></level>",
+                            "<level><objects id=\"first\"/><objects id=\"second\"/></level>"}) {
+        tinyxml2::XMLDocument document;
+        document.Parse(xml);
+        const tinyxml2::XMLElement* list = findObjectList(&document);
+        ASSERT_NE(list, nullptr) << xml;
+        EXPECT_STREQ(list->Attribute("id"), "first") << xml;
+    }
 }
 
 std::optional<std::vector<LayoutObject>> objectsOf(const char* xml) {
@@ -218,8 +232,12 @@
 TEST(LevelLayoutTest, NoRootOrNoObjectListGivesNoObjects) {
     for (const char* xml : {"", "<<not xml", "<level/>", "<level>text</level>", "<!-- c --><?pi?>"}) {
         EXPECT_EQ(objectsOf(xml), std::nullopt) << xml;
+        tinyxml2::XMLDocument document;
+        document.Parse(xml);
+        EXPECT_EQ(findObjectList(&document), nullptr) << xml;
     }
     EXPECT_EQ(readLayoutObjects(nullptr), std::nullopt);
+    EXPECT_EQ(findObjectList(nullptr), nullptr);
     // An empty list is still a list: the level has objects, none of them.
     auto empty = objectsOf("<level><objects/></level>");
     ASSERT_TRUE(empty);
